Several crowd and errand tests pass even when the behaviour they describe is missing. A walker that jumps the whole measured stretch in one frame leaves the move limits untested. A stop that is ignored still ends at the goal, a turn-round that comes half a second late goes unnoticed, and nothing shows that the repeated errand was really repeated. Refused destinations, warps and rebuilds in these set-ups also go unchecked. These tests should fail in such cases, and say which step went wrong. The existing checks stay, and engine behaviour does not change.

The weakness here is in what the tests conclude, not in what they run. Each one drives the crowd through a sensible scenario, but some then look only at the final position, or at values that are harmless when nothing was collected. A regression in the very behaviour named by the test can therefore leave it green.

The clearest case is walk(). It sets largestMove to 0 and smallestMove to 1e9f, and updates them only on frames where now.x lies strictly between -3.5 and 3. If the walker leaps from below -3.5 to beyond 3 in a single frame, neither value is touched. The caller then compares 1e9 with 0.8 of perFrame and 0 with 1.2 of perFrame, and both checks pass. The check that promises no jump is thus blind to the largest jump of all, and only the arrival check and the limits on seconds still apply.

I want walk() to report how many frames it measured, because that number separates a smooth walk from an unmeasured one. The stretch is 6.5 m long and perFrame is 2/60 m, so a steady walk gives about 195 measured frames. Even if every move were at the upper limit of 1.2 times perFrame, which is 0.04 m, there would be more than 160. Requiring more than 150 is therefore safe for any walk that meets the existing limits, whereas the leap gives 0 and fails.

I considered starting smallestMove at 0 instead, but then std::min would keep it at 0 for good walks too. Checking only that some frame was measured would be weaker than necessary, since a walker could be measured for a few frames and then leap over the rest. A count close to what the distance demands covers both situations.

There is a related trap in how walk() is called. Its ASSERT_TRUE on setDestination returns from walk() only, so the test body carries on with zeros and prints further failures about coasting and timing that have nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem.

The crossing crowd ignores whether its destinations are accepted. A walker that is refused in all the worlds stands in the same place in each, so the equality comparisons still hold, and the inequality at the end only needs some walker to differ. Checking the result of setDestination for each walker closes that. The two rebuild() calls return whether there is a mesh afterwards, so I check them as well, because a comparison described as going through rebuilds should know that they succeeded.

In the repeated errand, the callback returns early when hasPath() is false. If hasPath() wrongly gave false while the walker was under way, nothing would be asked again, and repeated would equal once for the trivial reason that both were asked once. The later inequality with replanned would probably expose this, but its message would point at planning rather than at the missing asks. Counting the asks makes the premise explicit.

The bound for that count follows from the distance. From kStart at x = -8 to kGoal at x = 8 is 16 m, and the agent's default speed is 3.5 m/s, so the walk takes more than four seconds. With a pass every 30 frames, which is half a second, at least eight asks must happen before arrival. I use the same bound for the run that plans anew, since the walker has the same distance to cover there.

The two repeating callbacks are identical, so counting in both would mean duplicating the counter too. One helper on the fixture that performs the errand and reports the number of asks is simpler, and it keeps the two runs comparable by construction. The warp and setDestination pair that begins each run also repeats, so a setOff() helper can check both results in one place. I use EXPECT_TRUE there, because a fatal assertion would leave only the helper and not the test.

The change-of-plan cases have the largest gap. In the stop case, stop() is called at pass 2 and resume() from pass 6 on, but only the end of the walk is examined. Suppose stop() did nothing: the walker would go straight to kGoal, the later resume() calls would be harmless, and it would finish within tolerance and without a path. With positions checked from pass 2 to pass 6, that walker fails on the very next frame, because at 3.5 m/s it moves about 0.058 m per frame and I allow 0.05 m in total. The agent is documented to halt at once with zero velocity, so a correct stop has no such drift.

The new-destination case claims that the destination is taken at once, but it only requires every position to stay more than 8 m from kGoal. Say the change were ignored at pass 2 and taken at pass 3. The walker is at about x = -5.2 at pass 2, goes on for about 1.75 m, and then needs about 0.77 m to brake at its default acceleration of 8. It turns near x = -2.7, which is still more than 10 m from the goal, so the present check accepts it. I limit the overshoot to 2 m beyond its position at pass 2: a prompt turn needs less than 1 m, while the late one needs about 2.5 m and fails.

The pushed-off case relies on two things it never confirms: that the walker had arrived before pass 14, and that warp() really displaced it. Without either, ending at kGoal shows nothing about walking back. I look at the frame before the pass for arrival and at the frame after it for displacement. The warp target is about 2.83 m from the goal, and one frame of walking cannot bring the walker within 2 m. Using the following frame also avoids relying on whether warp() writes the object's position immediately.

These conditions differ in kind, so I prefer a function per case that receives the recorded positions over more flags like turnsBack. The frame index needs care: the position is recorded after the pass in the same frame, so pass n belongs to index n times 30. A named conversion shared with errand() keeps the callback schedule and the checks from drifting apart. A common check that the walker is more than 1 m from kStart at pass 2 also confirms that the first two plans change during a walk.

The remaining risk is a bound that is too tight for the real steering, since avoidance and path planning can add a few frames of delay. That is why the limits sit well between the correct and the faulty behaviour instead of at the exact computed values. All the final-position, path and comparison checks stay as they are, and SCOPED_TRACE names the case for any failure inside the new ones.

@@ -82,8 +82,9 @@
 
 struct SteppedCrowd : NavFixture {
   // Walks one agent 8 m at 60 frames a second and gives the largest and smallest move in a frame
-  // while it was on its way.
-  void walk(float stepInterval, float& largestMove, float& smallestMove, double& seconds) {
+  // while it was on its way, and in how many frames it was measured there.
+  void walk(float stepInterval, float& largestMove, float& smallestMove, int& measuredFrames,
+            double& seconds) {
     floor({0, 0, 0}, {20, 6});
     NavCrowdQuality q;
     q.stepInterval = stepInterval;
@@ -95,11 +96,13 @@
     ASSERT_TRUE(a.setDestination({4, 0, 0}));
     largestMove = 0;
     smallestMove = 1e9f;
+    measuredFrames = 0;
     glm::vec3 last = a.gameObject().position();
     seconds = runUntil([&] { return !a.hasPath(); }, 10,
                        [&] {
                          const glm::vec3 now = a.gameObject().position();
                          if (now.x > -3.5f && now.x < 3) {
+                           ++measuredFrames;
                            largestMove = std::max(largestMove, flatDistance(now, last));
                            smallestMove = std::min(smallestMove, flatDistance(now, last));
                          }
@@ -115,9 +118,12 @@
 
 TEST_P(SteppedCrowdIntervals, walkersStillMoveEveryFrameAtTheirSpeedAndArrive) {
   float largest = 0, smallest = 0;
+  int measured = 0;
   double seconds = 0;
-  walk(GetParam(), largest, smallest, seconds);
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam(), largest, smallest, measured, seconds));
   const float perFrame = 2.0f / 60.0f;
+  // The measured stretch is 6.5 m: over 160 frames even at the largest move allowed below.
+  EXPECT_GT(measured, 150) << "leapt over the stretch where its moves are measured";
   EXPECT_GT(smallest, 0.8f * perFrame) << "coasts between the crowd's steps";
   EXPECT_LT(largest, 1.2f * perFrame) << "no jump on the frames the crowd steps";
   EXPECT_GT(seconds, 3.5);
@@ -148,7 +154,9 @@
       agents.push_back(&o.addComponent<NavMeshAgent>());
     }
     world.step(kFrame);
-    for (NavMeshAgent* a : agents) a->setDestination({-a->gameObject().position().x, 0, 0});
+    for (NavMeshAgent* a : agents) {
+      EXPECT_TRUE(a->setDestination({-a->gameObject().position().x, 0, 0}));
+    }
   }
   std::vector<glm::vec3> walk() {
     for (int i = 0; i < 120; ++i) world.step(kFrame);
@@ -172,9 +180,9 @@
 
   CrossingCrowd rebuilt;
   rebuilt.nav.setCrowdQuality(cheap);
-  rebuilt.nav.rebuild();
+  EXPECT_TRUE(rebuilt.nav.rebuild());
   rebuilt.addWalkers();
-  rebuilt.nav.rebuild();
+  EXPECT_TRUE(rebuilt.nav.rebuild());
   EXPECT_EQ(rebuilt.walk(), expected) << "through rebuilds";
 
   CrossingCrowd defaults;
@@ -199,13 +207,32 @@
     q.keepWalkToSameDestination = on;
     nav.setCrowdQuality(q);
   }
-  // Walks for `seconds`, calling `pass` with its number every half second (every 30th frame);
-  // where the walker stood every frame.
+  // Puts the walker at the start and sends it to the goal.
+  void setOff() {
+    EXPECT_TRUE(walker->warp(kStart));
+    EXPECT_TRUE(walker->setDestination(kGoal));
+  }
+  static constexpr int kPassFrames = 30;  // half a second
+  // The index, in the positions errand() gives, of the frame in which pass `n` was made.
+  static std::size_t frameOfPass(int n) { return static_cast<std::size_t>(n * kPassFrames); }
+  // Asks for the goal again at every pass and counts the asks. Until it arrives, as an errand
+  // does: asked again after arriving, it would walk again.
+  std::vector<glm::vec3> errandAskingAgain(double seconds, int& asks) {
+    asks = 0;
+    return errand(seconds, [&](int) {
+      if (!walker->hasPath()) return;
+      EXPECT_TRUE(walker->setDestination(kGoal));
+      walker->resume();
+      ++asks;
+    });
+  }
+  // Walks for `seconds`, calling `pass` with its number every half second (every kPassFrames);
+  // where the walker stood every frame, noted after the frame's pass.
   std::vector<glm::vec3> errand(double seconds, const std::function<void(int)>& pass) {
     std::vector<glm::vec3> at;
     int frame = 0;
     run(seconds, [&] {
-      if (frame % 30 == 0) pass(frame / 30);
+      if (frame % kPassFrames == 0) pass(frame / kPassFrames);
       ++frame;
       at.push_back(walker->gameObject().position());
     });
@@ -214,30 +241,23 @@
 };
 
 TEST_F(RepeatedErrand, askingAgainForTheSameDestinationKeepsTheWalkAsIfAskedOnce) {
+  // 16 m at 3.5 m/s take more than four seconds, with two asks in each.
+  constexpr int kFewestAsks = 8;
   keep(true);
-  walker->warp(kStart);
-  walker->setDestination(kGoal);
+  setOff();
   const auto once = errand(8, [](int) {});
   EXPECT_LE(flatDistance(once.back(), kGoal), NavMeshAgent::kArrivalTolerance + 0.05f);
 
-  walker->warp(kStart);
-  walker->setDestination(kGoal);
-  // Until it arrives, as an errand does: asked again after arriving, it would walk again.
-  const auto repeated = errand(8, [&](int) {
-    if (!walker->hasPath()) return;
-    walker->setDestination(kGoal);
-    walker->resume();
-  });
+  int asks = 0;
+  setOff();
+  const auto repeated = errandAskingAgain(8, asks);
   EXPECT_EQ(repeated, once);
+  EXPECT_GE(asks, kFewestAsks) << "hardly asked again, so the same walk shows nothing";
 
   keep(false);
-  walker->warp(kStart);
-  walker->setDestination(kGoal);
-  const auto replanned = errand(8, [&](int) {
-    if (!walker->hasPath()) return;
-    walker->setDestination(kGoal);
-    walker->resume();
-  });
+  setOff();
+  const auto replanned = errandAskingAgain(8, asks);
+  EXPECT_GE(asks, kFewestAsks) << "hardly asked again while planning anew";
   EXPECT_NE(replanned, once) << "planning anew must change the walk here, or the comparison shows nothing";
   EXPECT_LE(flatDistance(replanned.back(), kGoal), NavMeshAgent::kArrivalTolerance + 0.05f);
 }
@@ -248,30 +268,55 @@
     std::function<void(NavMeshAgent&, int)> pass;
     glm::vec3 endsAt;
     bool turnsBack;  // never comes near kGoal
+    // Checks where the walker stood between setting off and the end.
+    std::function<void(const std::vector<glm::vec3>&)> onTheWay;
   };
   const Case cases[] = {
       {"a new destination is taken at once",
-       [](NavMeshAgent& a, int n) { a.setDestination(n < 2 ? kGoal : kBackAgain); }, kBackAgain, true},
+       [](NavMeshAgent& a, int n) { a.setDestination(n < 2 ? kGoal : kBackAgain); }, kBackAgain, true,
+       [](const std::vector<glm::vec3>& at) {
+         // Braking from full speed carries it less than a metre on; turning only at the next
+         // pass would carry it about two and a half.
+         const std::size_t asked = frameOfPass(2);
+         for (std::size_t i = asked + 1; i < at.size(); ++i) {
+           ASSERT_LT(at[i].x, at[asked].x + 2.0f) << "turned round too late, frame " << i;
+         }
+       }},
       {"stopped, it goes on when resumed",
        [](NavMeshAgent& a, int n) {
          if (n < 2) a.setDestination(kGoal);
          if (n == 2) a.stop();
          if (n >= 6) a.resume();
        },
-       kGoal, false},
+       kGoal, false,
+       [](const std::vector<glm::vec3>& at) {
+         // Less than one frame's move at full speed, over the whole two seconds.
+         const std::size_t stopped = frameOfPass(2);
+         for (std::size_t i = stopped + 1; i <= frameOfPass(6); ++i) {
+           ASSERT_LE(flatDistance(at[i], at[stopped]), 0.05f) << "moved while stopped, frame " << i;
+         }
+       }},
       {"arrived and pushed off, asked again it walks back",
        [](NavMeshAgent& a, int n) {
-         if (n == 14) a.warp(kGoal + glm::vec3(-2, 0, 2));
+         if (n == 14) EXPECT_TRUE(a.warp(kGoal + glm::vec3(-2, 0, 2)));
          a.setDestination(kGoal);
          a.resume();
        },
-       kGoal, false},
+       kGoal, false,
+       [](const std::vector<glm::vec3>& at) {
+         const std::size_t pushed = frameOfPass(14);
+         EXPECT_LE(flatDistance(at[pushed - 1], kGoal), NavMeshAgent::kArrivalTolerance + 0.05f)
+             << "had not arrived when it was pushed";
+         EXPECT_GT(flatDistance(at[pushed + 1], kGoal), 2.0f) << "was not pushed off";
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     keep(true);
-    walker->warp(kStart);
-    walker->setDestination(kGoal);
+    setOff();
     const auto at = errand(12, [&](int n) { c.pass(*walker, n); });
+    EXPECT_GT(flatDistance(at[frameOfPass(2)], kStart), 1.0f) << "was not on its way by the third pass";
+    c.onTheWay(at);
     EXPECT_LE(flatDistance(at.back(), c.endsAt), NavMeshAgent::kArrivalTolerance + 0.05f) << c.what;
     EXPECT_FALSE(walker->hasPath()) << c.what;
     if (c.turnsBack) {
